The box taper tests leave several selection rules of these commands unchecked. Every run passes the same one-bit mark mask, and the via number filter is tried only with a number that refuses the via. The pin command has no case for a hidden level or a filtered number. The line search says nothing about ends exactly on the box border or lines without width, and the line command is not tried across levels or with unmarked or deleted lines. Please cover these rules, so that a regression in choosing records is caught. All existing checks must stay.

The box commands decide which vias, pins and lines take part, and that decision rests on a mark mask, a number filter, the shown levels and whether a record is live. The fixture has one shortcut for this, `BoxVia`, which fixes every argument: seven zeros and then `kMarked`. It is handy for the ordinary run, but it cannot express any question about the filters. The one place that asks for a via number therefore has to spell out the full `DDM_FigTaperAppendBoxVia` call.

The mask is the clearest gap. `kMarked` is 0x2, and a one-bit mask cannot tell two rules apart. "Carries every bit of the mask" and "carries some bit of the mask" give the same answer for every record when the mask has a single bit. The command's declaration promises the first rule, so a test has to use a mask of at least two bits to hold it to that.

A worked example shows this. Take a via with status 0x2. Under the present `BoxVia` the mask is 0x2, the common bits are 0x2, and both rules accept the via. With a mask of 0x6 the common bits are still 0x2, which is not zero but is not 0x6 either. The loose rule would accept the via and the promised rule refuses it, so the line at that via has to stay bare.

I therefore want a second mark bit, 0x4, next to `kMarked`. The line search is documented to look at 0x2 alone, so the narrow lines in these cases need only `kMarked`, while the vias, pins and wide lines carry one bit or both. The value 0x4 is not among the named status bits of the figure record, so I expect it to have no other effect on whether a record is taken.

For the fixture I prefer default arguments to a second family of helpers. `BoxVia(viaNo, mask)` with defaults of 0 and `kMarked` passes the same values as today when it is called with nothing, so the present `BoxVia()` calls keep their meaning. `BoxPin` gets the same shape, and `BoxLine` takes only the mask, because the line command has no number filter. The comment on `BoxVia` talks about a later test putting a via number in one of the zeros, and it has to change, since the number becomes a parameter.

The two spelled-out calls that match these helpers exactly can then use them. The via call with number 2 becomes `BoxVia(2)`, and the line box call with seven zeros and `kMarked` becomes `BoxLine()`. Both pass the same arguments as before, so the checks after them are not weakened.

The number filter needs its accepting side as well. Today number 2 is asked for while the via has number 1, and the line stays bare. A filter that refused everything whenever a number is given would satisfy that check. Asking for number 1 with the same via must make the taper, and its half pad width must be 30000, half of the 60000 pad.

Deleted records belong in the same group, because the commands take live records only. I put one via at x = -900000 with both marks and then set `kFigDeleted` on it. A marked line ends exactly there, so nothing but the deleted bit explains why it stays bare. It has to stay bare under the two-bit mask and also under the plain one.

The mask case also needs a control. After the two-bit run, a second run with the default mask must taper the line at the via with only `kMarked`. Without that run, a mistake in the position or in the line itself could leave the line bare and the check would pass for the wrong reason. The first run leaves that line alone, so its end is still free for the second.

The pin command probably shares much of its selection with the via command, but I do not want to rely on that. One case with two marked pins can walk through the rules in order: level 1 hidden, then number 2 asked for, then number 1 with both marks, then the open run. The first two runs must leave both lines bare. The third tapers only the line at the pin with both marks, and the last one also reaches the other line. Writing zero back into the level's status word shows the level again, as the via case already does.

For the line search, the box runs from -5000 to 5000 and its borders count as inside. An end at (5000, 5000) has to be found, and an end at x = 5001 must not be. A line from one corner to the opposite corner has both ends inside and is passed over, just like a line wholly within the box. If the comparison became strict, the corner line would disappear from the result and the corner-to-corner line would still be left out, so the first check is the one that guards the border.

The same case can cover a line without width. The fixture gives line rows 1 to 4 a width of 0, and only rows 1 and 2 are pointed at an aperture, so a marked line on row 3 has one end in the box and still must not be found. I run the search for levels 1, 0 and -1, because 0 and anything below it both mean all levels. With every line on level 1, the three answers have to be identical, in the order in which the lines were stored.

The line command ties a wide line to narrower lines of its own level. I place a marked line on level 2 at the same point as the wide line's end, and an unmarked one on level 1 at its other end, and both must stay bare. A wide line with only the first mark tests the mask, again with a second run as its control. A deleted wide line with both marks must give nothing in either run. All the lines that stay bare share an exact end point with a wide line, so the exact-point rule cannot be what refuses them.

I leave out what the declarations do not settle. The meaning of `numberKind` is not clear enough from its name to build an expectation on, so it stays 0. A repeated line box run over ends that are already taken is not something I assert either. Everything I do expect follows from the documented selection rules and from the results that the present cases already rely on, so the program itself needs no change.

@@ -20,6 +20,9 @@
 // Set in the status of records and also passed as the last argument of the box commands, which
 // take only records that carry it.
 constexpr uint32_t kMarked = 0x2;
+// A second bit for the mask of the box commands. With one bit alone, "every bit of the mask" and
+// "some bit of the mask" would give the same answer. The line search looks at kMarked only.
+constexpr uint32_t kSecondMark = 0x4;
 
 // Line row 1 10000 wide, row 2 60000 wide; via row 1 a 60000 round pad on
 // level 1 only; display slot level 1.
@@ -57,8 +60,18 @@
   const FigTaperRec* TaperAt(At at, bool first) {
     return DDM_FigTaper_GetTaperData(ctx, Line(at), first ? kFigTaperAtFirst : kFigTaperAtSecond);
   }
-  // Zeros leave the filters open; a later test puts a via number in one of these places.
-  int BoxVia() { return DDM_FigTaperAppendBoxVia(ctx, view, 0, 0, 0, 0, 0, 0, 0, kMarked); }
+  // Zeros leave the filters open. A viaNo other than 0 asks for that via number alone, and only
+  // records that carry every bit of the mask take part.
+  int BoxVia(int32_t viaNo = 0, uint32_t mask = kMarked) {
+    return DDM_FigTaperAppendBoxVia(ctx, view, 0, 0, 0, viaNo, 0, 0, 0, mask);
+  }
+  int BoxPin(int32_t viaNo = 0, uint32_t mask = kMarked) {
+    return DDM_FigTaperAppendBoxPin(ctx, view, 0, 0, 0, viaNo, 0, 0, 0, mask);
+  }
+  // The line command has no number filter.
+  int BoxLine(uint32_t mask = kMarked) {
+    return DDM_FigTaperAppendBoxLine(ctx, view, 0, 0, 0, 0, 0, 0, 0, mask);
+  }
 };
 
 TEST_F(FigTaperBox, TheLineSearchGoesOnFromItsCursorAndTakesMarkedLinesWithOneEndInTheBox) {
@@ -92,6 +105,26 @@
   ASSERT_EQ(DDM_FigTaperBoxLineSearch(ctx, 1, 0, 0, 2, -5000, -5000, 5000, 5000, &ref), 0);
 }
 
+TEST_F(FigTaperBox, TheLineSearchCountsTheBoxBorderAsInsideAndPassesOverLinesWithoutWidth) {
+  const At onCorner = Marked(1, 5000, 5000, 500000, 0);
+  const At onSide = Marked(1, -500000, 0, -5000, 0);
+  Marked(1, 5001, 0, 500000, 0);                  // one unit outside
+  Marked(1, -5000, -5000, 5000, 5000);            // both ends on the border, so both inside
+  Line(Marked(1, 0, 0, 0, 500000))->tableNo = 3;  // line row 3 has width 0
+  const std::vector<const QNFigRec*> expected = {Line(onCorner), Line(onSide)};
+  // Every level of 0 or less means all levels, and here all lines are on level 1.
+  for (const int16_t level : std::initializer_list<int16_t>{1, 0, -1}) {
+    std::vector<const QNFigRec*> found;
+    FigTaperLineRef ref{};
+    for (int restart = 1; DDM_FigTaperBoxLineSearch(ctx, restart, 0, 0, level, -5000, -5000, 5000, 5000, &ref);
+         restart = 0) {
+      found.push_back(ref.line);
+      EXPECT_EQ(ref.level, 1);
+    }
+    EXPECT_EQ(found, expected) << level;
+  }
+}
+
 TEST_F(FigTaperBox, ViaBoxTapersEveryFreeMarkedLineEndInThePad) {
   AddFigVia(0, 0, kMarked);
   AddFigVia(900000, 0, 0);  // not marked: its lines stay bare
@@ -129,10 +162,35 @@
   // This opens level 1 again, so the next refusal comes from the number filter alone: the via has
   // number 1 and 2 is asked for.
   tables2_test::Put<uint16_t>(Level(1), 16, 0);
-  ASSERT_EQ(DDM_FigTaperAppendBoxVia(ctx, view, 0, 0, 0, 2, 0, 0, 0, kMarked), 1);  // via number 2 only
+  ASSERT_EQ(BoxVia(2), 1);  // via number 2 only
   EXPECT_EQ(TaperAt(a, true), nullptr);
   ASSERT_EQ(BoxVia(), 1);
   EXPECT_NE(TaperAt(a, true), nullptr);
+}
+
+TEST_F(FigTaperBox, ViaBoxTakesTheNumberItIsAskedFor) {
+  AddFigVia(0, 0, kMarked);
+  const At a = Marked(1, 0, 0, 500000, 0);
+  ASSERT_EQ(BoxVia(1), 1);
+  ASSERT_NE(TaperAt(a, true), nullptr);
+  EXPECT_EQ(TaperAt(a, true)->halfPadWidth, 30000);
+}
+
+TEST_F(FigTaperBox, ViaBoxTakesOnlyLiveViasThatCarryTheWholeMask) {
+  AddFigVia(0, 0, kMarked);
+  AddFigVia(900000, 0, kMarked | kSecondMark);
+  AddFigVia(-900000, 0, kMarked | kSecondMark)->status |= kFigDeleted;
+  const At atOneMark = Marked(1, 0, 0, 0, 500000);
+  const At atBothMarks = Marked(1, 900000, 0, 900000, 500000);
+  const At atDeleted = Marked(1, -900000, 0, -900000, 500000);
+  ASSERT_EQ(BoxVia(0, kMarked | kSecondMark), 1);
+  EXPECT_EQ(Line(atOneMark)->taperPage, DAMPageNo{});
+  EXPECT_NE(TaperAt(atBothMarks, true), nullptr);
+  EXPECT_EQ(Line(atDeleted)->taperPage, DAMPageNo{});
+  // The one-bit mask takes the first via as well, so only the mask kept its line bare before.
+  ASSERT_EQ(BoxVia(), 1);
+  EXPECT_NE(TaperAt(atOneMark, true), nullptr);
+  EXPECT_EQ(Line(atDeleted)->taperPage, DAMPageNo{});
 }
 
 TEST_F(FigTaperBox, PinBoxTapersAtMarkedPins) {
@@ -153,6 +211,32 @@
   EXPECT_EQ(Line(b)->taperPage, DAMPageNo{});
 }
 
+TEST_F(FigTaperBox, PinBoxSkipsHiddenLevelsFilteredNumbersAndPinsWithPartOfTheMask) {
+  ASSERT_NE(AddPart({{1, 0, 0, -1, 21}, {1, 900000, 0, -1, 22}}), nullptr);
+  const At atOneMark = Marked(1, 0, 0, 500000, 0);
+  const At atBothMarks = Marked(1, 900000, 0, 900000, 500000);
+  DataPH* pins = dam_NextPage(nullptr, kKindSymPin, 0, 0);
+  ASSERT_NE(pins, nullptr);
+  auto* recs = static_cast<QNFigRec*>(DAM_GetPageData(pins));
+  recs[0].status |= kMarked;
+  recs[1].status |= kMarked | kSecondMark;
+  Hide(1);
+  ASSERT_EQ(BoxPin(), 1);
+  EXPECT_EQ(Line(atOneMark)->taperPage, DAMPageNo{});
+  EXPECT_EQ(Line(atBothMarks)->taperPage, DAMPageNo{});
+  // Level 1 is shown again; both pins have via number 1, so asking for 2 takes neither.
+  tables2_test::Put<uint16_t>(Level(1), 16, 0);
+  ASSERT_EQ(BoxPin(2), 1);
+  EXPECT_EQ(Line(atOneMark)->taperPage, DAMPageNo{});
+  EXPECT_EQ(Line(atBothMarks)->taperPage, DAMPageNo{});
+  // The number now fits both pins, and the mask only the second.
+  ASSERT_EQ(BoxPin(1, kMarked | kSecondMark), 1);
+  EXPECT_EQ(Line(atOneMark)->taperPage, DAMPageNo{});
+  EXPECT_NE(TaperAt(atBothMarks, true), nullptr);
+  ASSERT_EQ(BoxPin(), 1);
+  EXPECT_NE(TaperAt(atOneMark, true), nullptr);
+}
+
 TEST_F(FigTaperBox, LineBoxNeedsAnExactlySharedEndAndANarrowerLine) {
   const At wide = Marked(1, 0, 0, 500000, 0);
   Line(wide)->tableNo = 2;
@@ -163,13 +247,35 @@
   const At atEnd = Marked(1, 500000, -500000, 500000, 0);
   const At alsoWide = Marked(1, 0, 0, -500000, 0);
   Line(alsoWide)->tableNo = 2;
-  ASSERT_EQ(DDM_FigTaperAppendBoxLine(ctx, view, 0, 0, 0, 0, 0, 0, 0, kMarked), 1);
+  ASSERT_EQ(BoxLine(), 1);
   ASSERT_NE(TaperAt(exact, true), nullptr);
   EXPECT_EQ(TaperAt(exact, true)->halfPadWidth, 30000);
   EXPECT_NE(TaperAt(atEnd, false), nullptr);
   EXPECT_EQ(Line(near)->taperPage, DAMPageNo{});
   EXPECT_EQ(Line(alsoWide)->taperPage, DAMPageNo{});
   EXPECT_EQ(Line(wide)->taperPage, DAMPageNo{});
+}
+
+TEST_F(FigTaperBox, LineBoxStaysOnTheLevelAndTakesOnlyLiveLinesThatCarryTheWholeMask) {
+  // Three wide lines: one with both marks, one with the first mark only, one deleted.
+  Line(Marked(1, 0, 0, 500000, 0, kSecondMark))->tableNo = 2;
+  Line(Marked(1, -900000, 0, -400000, 0))->tableNo = 2;
+  Line(Marked(1, 900000, 0, 1400000, 0, kSecondMark | kFigDeleted))->tableNo = 2;
+  // Each narrow line shares an exact end point with one of them.
+  const At taken = Marked(1, 0, 0, 0, 500000);
+  const At otherLevel = Marked(2, 0, 0, 0, -500000);
+  const At unmarked = AddLine(1, 500000, 0, 500000, 500000);
+  const At atOneMark = Marked(1, -900000, 0, -900000, 500000);
+  const At atDeleted = Marked(1, 1400000, 0, 1400000, 500000);
+  ASSERT_EQ(BoxLine(kMarked | kSecondMark), 1);
+  EXPECT_NE(TaperAt(taken, true), nullptr);
+  EXPECT_EQ(Line(atOneMark)->taperPage, DAMPageNo{});
+  // The one-bit mask adds the second wide line; the other three narrow ends stay refused.
+  ASSERT_EQ(BoxLine(), 1);
+  EXPECT_NE(TaperAt(atOneMark, true), nullptr);
+  EXPECT_EQ(Line(otherLevel)->taperPage, DAMPageNo{});
+  EXPECT_EQ(Line(unmarked)->taperPage, DAMPageNo{});
+  EXPECT_EQ(Line(atDeleted)->taperPage, DAMPageNo{});
 }
 
 TEST_F(FigTaperBox, LineLengthCheckTakesTheTaperLengthOrThePadWidth) {
